The coordinate search relies on one rule: two moves that step the same coordinate are never paired. The unit tests for the late fit stages barely touch it. A round that pairs a move with its own opposite passes, and so does a round that re-levels a proposal it never made. Please tighten these tests so that they cover which coordinate a move steps, on every layer and for the global axes, how opposite steps are queued and listed, and what short rankings select. A fit that wastes renders on cancelling pairs should fail here. Test coverage only; the search stays as it is.

The coordinate search depends on knowing which coordinate a move steps. `Move::sameCoordinate` compares axis and layer, and its comment says that two moves on one coordinate are never paired. The reason is simple: gain down by 0.3 dB together with gain up by 0.3 dB on one layer changes nothing, so such a pair costs a render and teaches the search nothing. I want the tests of the late stages to hold the program to that rule.

In the round check, the loop over the pairs asks that `first` is greater than `second`, and that the same pair does not turn up twice. Both conditions are about order and uniqueness. Neither looks at what the two indices stand for, so a pair made of a move and its own opposite satisfies them.

Take a pair with `first` 5 and `second` 4. Under the present lines 5 > 4 holds, the insert into `pairs` succeeds, and the round passes. `Move::queue` appends the negative step and then the positive step of one coordinate, so in a list built that way moves 4 and 5 are opposite steps. With the new line, 5 / 2 and 4 / 2 are both 2, and `EXPECT_NE` fails. A legitimate pair such as 6 and 5 gives 3 and 2 and still passes.

The division by two needs a foundation, because the render log carries only indices and not the moves themselves. I put that foundation into the move list test. For both lists, with and without the timing group, the size must be even, and the moves at 2i and 2i + 1 must share a coordinate, with the negative step first and the positive step of the same size second. If somebody reorders the list later, that test fails next to the cause, and the round check does not silently lose its meaning.

The alternative is to rebuild the move list inside the round test and call `sameCoordinate` on the logged indices. That needs the layer weights which the search measured during the fit, and those are private members of `AutoFitSearch`. Exposing them would mean changing the header for the sake of a test. The index rule needs nothing from outside.

The index rule is weaker than `sameCoordinate` in one respect. With the timing group, a layer has four offset moves, of 1 and 4 µs in both directions, and all four are one coordinate. Halving the indices catches -1 with +1 and -4 with +4, but not -1 with +4. I accept that for the logged rounds, and I let the direct tests of `sameCoordinate` cover two steps of different size on one coordinate.

That direct test queues five pairs of steps: gain on layer 4, gain on layer 5, node 0 on layer 4, gain on layer 4 again with a larger step, and Tone. It then compares all ten moves with one another. The first and the fourth pair of steps are the same coordinate, although their deltas are 0.3 and 1, while a different layer or a different axis makes a different coordinate. The test also pins down that `Move::queue` appends to what the vector already holds, and in which order.

Sharing a coordinate only means something if `apply` really steps the coordinate that the move names. So I step each of the five layer axes on each of the twelve layers and compare the `LayerEdit` blocks byte by byte: the block of the named layer must differ, and the other eleven must not. Applying the opposite move afterwards has to give back the whole settings. A slip in the layer index then shows up on the layer where it happens.

The step size in that test is deliberate. Every layer value starts at 0, and a step of 2 is exact in a float and survives the truncation of offsets to whole µs. So 0 - 2 + 2 is exactly 0, and the byte comparison is fair. It also stays far inside the documented limits, the nearest of which is 12 dB for the nodes. A step of 0.5 would not do for the offset axis, since it truncates to 0 and the block would not change at all.

The two global axes get a smaller check of their own. They start from different values, Tone at 0 and Kit FX at 1, so a step of -0.25 gives -0.25 and 0.75, both exact. Each must leave the other at its default and must leave all the layers untouched. The second part matters because a global move carries layer 0, and a mistake there would land in the first layer's block.

The re-levelled proposals have a similar gap. The present lines limit how many there are and how many renders each one takes, but they do not ask where a proposal comes from. If the log holds a re-level of moves 7 and 2 in a round that never proposed that pair, its count is 1, which is below 6, and the round passes. With the new check a pair has to be in `pairs`, and a single move has to have an index below `singles`, so the same log fails.

I add the bound by `singles` to the proposed pairs as well. Because `first` is the larger index, one comparison covers both members of the pair. This says that a round pairs only moves it has measured alone, which is what choosing them from rankings implies. It relies on the search logging each single before any pair, and the loop already starts from that split.

The choice of moves to pair goes through `Proposal::selectTop`, so I add the short lists there. The present calls near the end of the ranking test all use the same list of proposals. A list of two entries, the pair 4 with 1 and the single 4, must select just 4: the pair gives its first move only, and the repeat is dropped. An empty list must then leave the selection as it is. This follows from the loop limit, the smaller of 3 and the list size.

Nothing in the program has to change, and no existing check is relaxed. I include `<cstring>`, since the new tests call `std::memcmp` and should not depend on another header to bring it in. The comment at the top of the file names what the tests cover, so it now mentions the shared coordinates and the opposite moves. The extra checks on the rounds read the log of the same fit, so they add no search and no render.

@@ -1,6 +1,7 @@
-// The late stages of the fit search: moves and their limits, the move list, the proposal rankings with
-// ties in move order, the rounds of the coordinate search (singles in move order, pairs of the selected
-// moves, at most six proposals re-levelled with at most six renders each, at most five rounds) and the
+// The late stages of the fit search: moves with their limits and shared coordinates, the move list, the
+// proposal rankings with ties in move order, the rounds of the coordinate search (singles in move order,
+// pairs of the selected moves but no move with its opposite, at most six of the round's proposals
+// re-levelled with at most six renders each, at most five rounds) and the
 // gradient stage (its budget, step sizes, weights and step count), and giving up at any stage.
 #include "fit/AutoFitSearch.h"
 #include "fit/Move.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <set>
 
@@ -62,6 +64,57 @@
     }
 }
 
+TEST(Move, StepsOnlyTheCoordinateItNames)
+{
+    using A = Move::Axis;
+    AutoFit::Settings before;
+    // Every layer axis on every layer: only that layer's block changes, and the opposite step brings the
+    // settings back (a step of 2 from 0 is exact in a float and a whole number of µs).
+    for (const A axis : { A::offset, A::gain, A::node0, A::node5, A::node7 })
+        for (int layer = 0; layer < 12; ++layer)
+        {
+            SCOPED_TRACE(std::to_string(axis) + " " + std::to_string(layer));
+            std::vector<Move> moves;
+            Move::queue(moves, axis, layer, 2.0f);
+            ASSERT_EQ(moves.size(), 2u);
+            AutoFit::Settings s = before;
+            moves[0].apply(s);
+            for (int k = 0; k < 12; ++k)
+                EXPECT_EQ(std::memcmp(&s.layers[k], &before.layers[k], sizeof s.layers[k]) != 0, k == layer) << k;
+            moves[1].apply(s);
+            EXPECT_EQ(std::memcmp(&s, &before, sizeof s), 0);
+        }
+    // The global axes leave each other and every layer alone.
+    for (const A axis : { A::tone, A::kitFx })
+    {
+        AutoFit::Settings s = before;
+        Move { axis, 0, -0.25f }.apply(s);
+        EXPECT_EQ(s.tone, axis == A::tone ? -0.25f : 0.0f);
+        EXPECT_EQ(s.kitFx, axis == A::kitFx ? 0.75f : 1.0f);
+        EXPECT_EQ(std::memcmp(s.layers, before.layers, sizeof s.layers), 0) << axis;
+    }
+}
+
+TEST(Move, QueuedStepsShareACoordinateWhateverTheirSize)
+{
+    using A = Move::Axis;
+    std::vector<Move> moves;
+    Move::queue(moves, A::gain, 4, 0.3f);
+    Move::queue(moves, A::gain, 5, 0.3f);
+    Move::queue(moves, A::node0, 4, 0.5f);
+    Move::queue(moves, A::gain, 4, 1.0f);
+    Move::queue(moves, A::tone, 0, 0.1f);
+    ASSERT_EQ(moves.size(), 10u);
+    const float steps[] { 0.3f, 0.3f, 0.5f, 1.0f, 0.1f };
+    const int coordinate[] { 0, 1, 2, 0, 3 }; // equal numbers: the same axis and layer
+    for (size_t i = 0; i < moves.size(); ++i)
+    {
+        EXPECT_EQ(moves[i].delta, i % 2 == 0 ? -steps[i / 2] : steps[i / 2]) << i;
+        for (size_t j = 0; j < moves.size(); ++j)
+            EXPECT_EQ(moves[i].sameCoordinate(moves[j]), coordinate[i / 2] == coordinate[j / 2]) << i << " " << j;
+    }
+}
+
 TEST(Move, ListOfMovesForTheLayerWeightsAndMask)
 {
     using A = Move::Axis;
@@ -103,6 +156,20 @@
     timedLight.insert(timedLight.end(), light.begin(), light.end());
     EXPECT_EQ(axes(timed, 0), timedLight);
     EXPECT_EQ(timed.size(), withoutTiming.size() + 12);
+
+    // Moves 2i and 2i + 1 are the opposite steps of one coordinate; the check of the rounds' pairs relies on it.
+    for (const auto* list : { &withoutTiming, &timed })
+    {
+        ASSERT_EQ(list->size() % 2, 0u);
+        for (size_t i = 0; i < list->size(); i += 2)
+        {
+            const Move& down = (*list)[i];
+            const Move& up = (*list)[i + 1];
+            EXPECT_TRUE(down.sameCoordinate(up)) << i;
+            EXPECT_GT(up.delta, 0.0f) << i;
+            EXPECT_EQ(down.delta, -up.delta) << i;
+        }
+    }
 }
 
 TEST(Proposal, RankingsKeepTiesInMoveOrder)
@@ -139,6 +206,14 @@
               (std::vector<std::pair<int, int>> { { 0, -1 }, { 2, -1 }, { 3, -1 }, { 3, 1 }, { 2, 1 }, { 1, -1 } }));
     Proposal::selectTop(list, selected);
     EXPECT_EQ(selected, (std::vector<int> { 1, 2, 0, 3 }));
+
+    // A pair gives its first move only, a short list what it has and an empty one nothing.
+    const std::vector<Proposal> two { { 4, 1, 0.1, 0.9, 0.1, 0 }, { 4, -1, 0.2, 0.8, 0.1, 0 } };
+    selected.clear();
+    Proposal::selectTop(two, selected);
+    EXPECT_EQ(selected, (std::vector<int> { 4 }));
+    Proposal::selectTop({}, selected);
+    EXPECT_EQ(selected, (std::vector<int> { 4 }));
 }
 
 namespace
@@ -211,6 +286,9 @@
         for (; i < list.size() && list[i]->kind == K::proposal; ++i)
         {
             EXPECT_GT(list[i]->first, list[i]->second); // the second has the smaller move index
+            EXPECT_LT(list[i]->first, singles);         // both were measured alone
+            // Never a move with its opposite: those are moves 2i and 2i + 1 of the list.
+            EXPECT_NE(list[i]->first / 2, list[i]->second / 2);
             EXPECT_TRUE(pairs.insert({ list[i]->first, list[i]->second }).second);
             inPairs.insert(list[i]->first);
             inPairs.insert(list[i]->second);
@@ -231,7 +309,12 @@
         EXPECT_LE(tried.size(), 6u);
         EXPECT_EQ(tried.size(), count.size());
         for (const auto& [p, n] : count)
+        {
             EXPECT_LE(n, 6);
+            // Only what this round proposed is re-levelled.
+            const bool proposed = p.second < 0 ? p.first < singles : pairs.count(p) == 1;
+            EXPECT_TRUE(proposed) << p.first << " " << p.second;
+        }
     }
     EXPECT_LE(r->movesDistance, r->polishDistance);
 
